After a burst of simultaneous jobs, the spare job threads may never be given back. A later run of short jobs, one at a time, can be spread over all the idle threads. Each thread then keeps getting a record, or a wake-up with nothing to do, before its kIdleMs runs out. A process that compresses a little but steadily therefore holds threads, and their stacks, that it no longer needs. Starts should go to the thread that became idle most recently, so that the unused ones time out and leave while jobs go on. The answers of handover and letthreadsleave should keep their meaning.

The idle threads all sleep on one condition variable, work, and a start queues its record and calls WakeConditionVariable on it. Nothing there says which thread wakes, and Windows does not promise an order. The kIdleMs limit is 5000 and belongs to each single sleep, so whether a spare thread ever reaches it depends on how the wake-ups happen to be distributed.

Suppose eight jobs ran at once and left eight idle threads, and the program now starts one very short job every 500 ms. If the system wakes the thread that has waited longest, each thread gets a job about every 4000 ms. That is below 5000, so none of the eight ever times out, although one thread could do all the work. This contradicts the purpose stated at the top, that a process gives back the threads it has stopped using.

There is a second way to keep a thread alive for nothing. The record goes into queued, and the woken thread must take the lock again before it can pop it. A thread coming back from its own job may take the lock first and pop the record. The woken thread then finds the queue empty, goes round the for (;;) loop and sleeps for a full kIdleMs again, without having run anything.

Both problems come from not choosing the thread, so the start has to choose it. I keep the idle threads as a stack and give each Thread a condition variable of its own. A start takes the top thread, stores the record in its job member and wakes that thread alone. Recent threads are reused and the ones at the bottom are left to reach their limit. In the example, the top thread takes every short job, and each of the other seven leaves about 5000 ms after it went idle.

A simpler option is to keep the shared condition variable and let each thread check, when it wakes, whether it should have been the one. That needs WakeAllConditionVariable on every start and sends most threads straight back to sleep, which makes each hand-over more expensive. Shortening kIdleMs only moves the job rate at which the problem appears, and it makes ordinary pauses between jobs cost a thread creation. Neither is better than naming the thread.

For the stack I use a pointer in each Thread, below, with idle pointing to the top. A vector of pointers would also work, but a push_back on a job thread may need memory, and an exception there has nowhere to go. With the link inside the record, going idle cannot fail. The cost is a walk to unlink a thread that leaves from the middle, and the list holds at most as many entries as there are kept threads.

The queue remains for one case. When no thread is idle but one has set ending, it is about to come back, and a caller that starts its next job from the end message depends on that to avoid a creation each time. So when more threads are ending than records are queued, the record is queued. Otherwise a thread is created with the record already in job, and it no longer competes for the queue. Each queued record is thus matched by one returning thread.

This also means that queued and the idle stack are never non-empty together. A thread goes idle only after it has found the queue empty, and a start queues only when idle is null. So a push to the queue needs no wake-up at all, because the thread that will take the record is awake and passes through nextjob under the lock. A record given to a new thread may begin before an older queued one, but each already has a thread to run it, so I accept that.

The delicate moment is a timeout that coincides with a start. SleepConditionVariableSRW can report the timeout, and a start can take the lock before the sleeping thread gets it back. By then the start has popped the thread and set its job. So after the sleep I decide by t->job and not by the return value: if it is set, the thread runs the record, and if it is null, the thread is still on the stack, unlinks itself and leaves. Both outcomes are settled under the lock, so no record can reach a thread that is on its way out.

The idle limit should also cover the whole stay. Take a thread that has been idle for 4000 ms when an order to leave wakes it, and a start that clears leave before the thread has the lock. Under the present lines it sleeps for another 5000 ms, about 9000 in total. With a Deadline made when the thread goes idle, it sleeps for the remaining 1000 ms. Deadline is already used in letthreadsleave, so this brings in nothing new.

The order to leave has to reach the idle threads through their own condition variables, so letthreadsleave walks the stack and wakes each one. They unlink themselves as they get the lock, in whatever order that happens, which is why unlinking must work at any depth. A start that arrives before they have woken can still take one from the top, because its job is set and leave is cleared under the same lock.

The settled test in letthreadsleave keeps its condition. What changes is that a thread given a record directly has it in job immediately, even if it has not yet run an instruction. Until now a newly created thread has a null job until it pops the queue, so a waiter has to sleep until that happens. Now it counts at once as a thread with a busy job, which is what it is. The comment there should say so.

For callers, handover and letthreadsleave keep their signatures. handover still answers false when a needed thread or the memory for it cannot be had, and startjob relies on that to end the job at once. One limit remains by choice: if a start arrives while the previous job's thread is still ending and another thread is idle, the idle one gets the record, so two threads may take turns. I prefer this to making a start wait while a ready thread sleeps.

A test should run several overlapping jobs, then start short ones singly at an interval well under kIdleMs for longer than kIdleMs, and check that the process's thread count falls while the jobs still succeed. The jobs should be single stream, so that pool workers probably do not blur the count. A second case should repeat starts and "waitjobthread" calls close together from two threads and check that every started job ends, since that exercises orders to leave that a start takes back.

@@ -1,13 +1,17 @@
 // The job threads: kept and reused, so that a job's start and end cost a
 // hand-over under one lock, not a thread's creation and exit.
 //
-// Who owns what. A start hands its record over under the lock: to a thread
-// waiting idle when there is one more idle than records already waiting,
-// else to a thread it creates then and there. Each thread holds a reference
-// of its own to this module (keptthreads.h).
+// Who owns what. A start hands its record over under the lock: to the thread
+// that went idle last, else, through the queue, to one that is about to be
+// back, else to a thread it creates then and there. Each thread holds a
+// reference of its own to this module (keptthreads.h).
 //
-// A thread leaves when it has waited kIdleMs for a job in vain (a process
-// that stopped compressing gives its threads back), or when it is told to:
+// The idle threads are a stack, and a start wakes the top one alone: few
+// jobs keep few threads in use, and those below them reach their limit.
+//
+// A thread leaves when it has been idle for kIdleMs and no start gave it a
+// record (a process that compresses less gives back the threads it has no
+// more use for, one that stopped gives back all), or when it is told to:
 // "waitjobthread", and the close of the last opened job while none runs, let
 // every thread that runs no job leave, so that the caller's next FreeLibrary
 // unloads the module and a process that exits next finds no thread in the
@@ -17,12 +21,15 @@
 // order reaches the pipeline's pool of workers (writing/pool.cpp), whose
 // threads hold the module as these do.
 //
-//   starter   queues the record, wakes one idle thread or creates one (none
-//             when a thread that has published its job's end is about to be
-//             back), and clears the order to leave (there is work again).
-//   thread    takes the oldest queued record (job: the record it runs, under
-//             the lock), runs it without the lock, then comes back for the
-//             next; marks itself leaving, under the lock, before it goes.
+//   starter   takes the top thread off the idle stack, gives it the record
+//             (job, under the lock) and wakes it; with none idle, queues the
+//             record when a thread that has published its job's end is about
+//             to be back for it, else creates a thread that has it from the
+//             start; clears the order to leave (there is work again).
+//   thread    runs its record without the lock, then comes back for the
+//             next: the oldest queued one, else what a starter gives it on
+//             the idle stack; takes itself off the stack and marks itself
+//             leaving, under the lock, before it goes.
 //   leaver    sets the order to leave and wakes every idle thread; when it
 //             waits, it waits first for the threads still ending a job that
 //             is no longer busy (they are about to be idle), then for every
@@ -44,7 +51,9 @@
 constexpr DWORD kIdleMs = 5000;
 
 struct Thread : KeptThread {
-    Job* job = nullptr;  // the record it runs; null while idle
+    Job* job = nullptr;  // the record it runs or was given; null while idle
+    CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;  // it was given a record, or is to leave
+    Thread* below = nullptr;  // while idle: the thread that went idle before it
     // Set by the thread once its job's end is published, before it posts:
     // it is about to come back, so a start need not create another thread
     // (a caller that starts its next job from the end message would
@@ -53,11 +62,10 @@
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
-CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;     // a record was queued, or threads are to leave
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a thread ended a job or is leaving
-std::deque<Job*> queued;
+std::deque<Job*> queued;  // for threads about to be back; empty while any thread is idle
 std::vector<Thread*> threads;
-size_t idle = 0;
+Thread* idle = nullptr;  // the top of the idle stack, linked through below
 bool leave = false;
 
 // Under the lock: the next record for t, or null when t is to leave.
@@ -65,26 +73,33 @@
     t->job = nullptr;
     t->ending.store(false, std::memory_order_relaxed);
     WakeAllConditionVariable(&changed);
-    for (;;) {
-        if (!queued.empty()) {
-            Job* job = queued.front();
-            queued.pop_front();
-            t->job = job;
-            return job;
-        }
-        if (leave) break;
-        ++idle;
-        BOOL woken = SleepConditionVariableSRW(&work, &lock, kIdleMs, 0);
-        --idle;
-        if (!woken && queued.empty()) break;  // idle for kIdleMs
+    if (!queued.empty()) {
+        t->job = queued.front();
+        queued.pop_front();
+        return t->job;
     }
-    return nullptr;
+    if (leave) return nullptr;
+    t->below = idle;
+    idle = t;
+    // One limit for the whole stay: an order to leave that a start has taken
+    // back does not begin it again.
+    Deadline stay(kIdleMs);
+    while (!t->job && !leave)
+        if (!SleepConditionVariableSRW(&t->work, &lock, stay.remaining(), 0)) break;
+    // A start that gave t a record took it off the stack, even when the
+    // limit ran out meanwhile; otherwise t is still there, at any depth.
+    if (!t->job) {
+        Thread** link = &idle;
+        while (*link != t) link = &(*link)->below;
+        *link = t->below;
+    }
+    return t->job;
 }
 
 DWORD WINAPI jobthread(LPVOID arg) {
     Thread* t = static_cast<Thread*>(static_cast<KeptThread*>(arg));
     AcquireSRWLockExclusive(&lock);
-    for (Job* job; (job = nextjob(t)) != nullptr;) {
+    for (Job* job = t->job; job != nullptr; job = nextjob(t)) {
         ReleaseSRWLockExclusive(&lock);
         Notice notice = runjob(*job);
         t->ending.store(true, std::memory_order_release);
@@ -94,11 +109,13 @@
     leavekept(*t, lock, changed);
 }
 
-// Under the lock: a new thread with a reference of its own; null when either
-// cannot be had.
-Thread* newthread() {
+// Under the lock: a new thread with a reference of its own, whose first
+// record is job; null when either cannot be had.
+Thread* newthread(Job& job) {
     Thread* t = new (std::nothrow) Thread;
-    if (t && !startkept(*t, jobthread)) {
+    if (!t) return nullptr;
+    t->job = &job;
+    if (!startkept(*t, jobthread)) {
         delete t;
         return nullptr;
     }
@@ -111,24 +128,32 @@
     AcquireSRWLockExclusive(&lock);
     reapkept(threads);
     leave = false;
+    if (Thread* t = idle) {
+        idle = t->below;
+        t->job = &job;
+        WakeConditionVariable(&t->work);
+        ReleaseSRWLockExclusive(&lock);
+        return true;
+    }
     bool ok = true;
     try {
-        size_t soon = idle;
+        // Each queued record counts on one of the threads about to be back.
+        size_t soon = 0;
         for (Thread* t : threads)
             if (!t->leaving && t->ending.load(std::memory_order_acquire)) ++soon;
         if (soon <= queued.size()) {
             threads.reserve(threads.size() + 1);
-            Thread* t = newthread();
+            Thread* t = newthread(job);
             if (t)
                 threads.push_back(t);
             else
                 ok = false;
+        } else {
+            queued.push_back(&job);  // its thread is awake: nobody to wake
         }
-        if (ok) queued.push_back(&job);
     } catch (...) {
-        ok = false;  // no memory for the queue
+        ok = false;  // no memory for the queue or the list of threads
     }
-    if (ok) WakeConditionVariable(&work);
     ReleaseSRWLockExclusive(&lock);
     return ok;
 }
@@ -137,15 +162,16 @@
     Deadline deadline(ms);
     AcquireSRWLockExclusive(&lock);
     leave = true;
-    WakeAllConditionVariable(&work);
+    for (Thread* t = idle; t; t = t->below) WakeConditionVariable(&t->work);
     if (!wait) {
         ReleaseSRWLockExclusive(&lock);
         letworkersleave(false, 0);
         return true;
     }
-    // Every thread is to be either leaving or running a busy job. An idle
-    // one is about to mark itself leaving; one whose job is no longer busy
-    // is still posting its end and leaves as soon as it is back.
+    // Every thread is to be either leaving or at a busy job, which it has
+    // from the moment a start gave it. An idle one is about to mark itself
+    // leaving; one whose job is no longer busy is still posting its end and
+    // leaves as soon as it is back.
     auto settled = [] {
         for (Thread* t : threads)
             if (!t->leaving && (!t->job || t->job->busy.get() == 0)) return false;
